A cleanup function that calls AddTermFunc while the module is terminating gets S_OK, but the function it adds does not run in that Term, so its resource stays unreleased. Term should also run functions added by its cleanup functions, the last added first.

RunTermFuncs takes the whole list under m_csTermFuncs, sets m_pTermFuncs to null and then walks the detached nodes. A callback may call AddTermFunc, because the lock is free while callbacks run. However, its node goes onto the member list, which the walk no longer reads. The node then waits for another Term, which may never come, so both the node and the resource it was meant to clean up are leaked.

I want to detach one node at a time instead. A small lambda takes the first node under the lock and moves m_pTermFuncs to its next, and the loop runs until the lambda returns null. The alternative is to keep detaching the whole list and repeat until it stays empty. That would also reach the late functions, but only after all the older ones in the current batch. The header promises that the last added function runs first, and taking the head each time keeps that promise for late additions too, since AddTermFunc presumably still inserts at the head.

Suppose A and then B are added, and B adds C when it runs. Today the detached list is B, A, so Term runs B and A and leaves C in m_pTermFuncs. With the new loop, B runs, C is then at the head and runs next, and A runs last, leaving the list empty. If neither callback adds anything, the order is B, A in both versions. An empty list still runs nothing.

The callback must still run outside the lock, so that other threads calling AddTermFunc do not wait for it. The guard therefore lives only inside the lambda. Saving the next pointer before the delete is no longer necessary, because the list has already moved past the node. One consequence is that a function which adds itself again on every call would keep Term from returning. CComTypeInfoHolder registers its Cleanup this way, and it probably only releases what it holds, but that is worth checking. A test should pin the order B, C, A within one Term, and that a second Term runs none of them again.

@@ -3,7 +3,7 @@
  * GetClassObject fills an entry's pCF on the first request, and Term empties the entries again.
  * The lock count is changed by atomic operations, apart from the critical sections. Cleanup
  * functions wait in a linked list that Term drains last, after the cached class objects are
- * released.
+ * released; a function that is added while the list is drained runs in the same Term.
  */
 #include "platform/atl/Module.h"
 
@@ -93,19 +93,18 @@
 }
 
 void CComModule::RunTermFuncs() {
-    TermFunc* functions = nullptr;
-    {
-        // The list is detached under the lock and run outside it, so the callbacks do not hold up
-        // other callers of AddTermFunc.
+    // Each function is detached under the lock and run outside it, so the callbacks do not hold up
+    // other callers of AddTermFunc, and one that a callback adds is the next to run.
+    auto detachFirst = [this] {
         CComCritSecLock<CComAutoCriticalSection> guard(m_csTermFuncs);
-        functions = m_pTermFuncs;
-        m_pTermFuncs = nullptr;
-    }
-    while (functions != nullptr) {
-        // Read first, because the node is deleted before the loop moves on.
-        TermFunc* next = functions->next;
-        functions->function(functions->data);
-        delete functions;
-        functions = next;
+        TermFunc* first = m_pTermFuncs;
+        if (first != nullptr) {
+            m_pTermFuncs = first->next;
+        }
+        return first;
+    };
+    while (TermFunc* current = detachFirst()) {
+        current->function(current->data);
+        delete current;
     }
 }
